The checks on which bytes the table functions leave alone mostly start from an image filled with 0xFF. A function that wrongly writes 0xFF into such a byte therefore passes as if it had not touched it. The table image is reused between generations, so stray writes would destroy earlier content. The tests should pin down the bytes that Table 0, Table 1 and a single help text copy write, on images that already hold other data, and check the help copy rules and the Table 1 samples there too. Existing checks must stay.

FreshImage fills the image with kFreshImageByte, which is 0xFF, and the tests treat a byte that is still 0xFF as one that no table function has written. The Table 0 test ends with a loop from kTable0End that asserts 0xFF. The Table 1 test does the same from kTable1End, and CopyRules builds its expected bytes from a vector of 0xFF.

The inference behind those loops only runs one way. An untouched byte is still 0xFF, but a byte that is still 0xFF need not be untouched. If MakeTable1 filled the rest of a help block with 0xFF after the zero byte, a test on a fresh image would see exactly the bytes it expects. The background value and the value of such a stray write are the same, and that is the cause of the gap.

This matters because the contract is about leaving bytes alone. The header says that MakeTable0 writes bytes 0-3787, that MakeTable1 writes bytes 0-127 and the two help blocks, and that an empty help text writes nothing. The leftover tests already treat content from an earlier generation as something that must survive, so a stray write is a real defect even when it happens to write the fresh value.

The simplest remedy is another fill value, such as zero. That only moves the blind spot, because a stray zero would then go unseen, and zero is precisely what the help copy writes after a text. Any single background has some value at each byte that it cannot tell apart from a write.

Two backgrounds that differ at every byte close the gap. I take one patterned image and a second one with all its bits flipped. If a byte is left alone, it keeps its old value in both results, so the results differ. If a byte is written with a value that does not depend on the earlier content, the results agree. No constant can equal both a byte and its complement, so each byte falls clearly into one class or the other.

For the pattern I use test::Pattern from the shared test support, since it is described as bytes in which neighbours differ, so a shifted copy shows up as well. It probably returns exactly as many bytes as its parameter asks for, which is what copying it into a TableImage relies on. Writing a second pattern generator here would only duplicate it.

The comparison belongs in one helper, ExpectWritesExactly, which takes the generating call and a list of byte ranges. Inside a range, the two results must agree. Outside, each result must still equal its own starting image. The range end is excluded, so an empty range states directly that nothing is written. The helper is a template on the callable, which lets each test pass a short lambda without wrapping it in another type.

Take a help text 0 of "AB" and suppose that the copy also writes 0xFF at byte 3075. On a fresh image that byte is 0xFF anyway, so a check against the fresh value passes. With the two patterned images, byte 3075 starts as some value p in one and as its complement in the other. At most one of them can be 0xFF, so at least one of the two comparisons fails and names byte 3075.

For Table 0 the expected range is 0 to kTable0End, and I also repeat the known checksum 0xA0C04B74 on a patterned image. Agreement between two runs shows that the samples do not depend on the earlier content, and the checksum shows that they are the right samples. For Table 1 with empty texts, the only range is 0 to kTable1End. With "AB" and "CDE", the ranges 3072 to 3075 and 3584 to 3588 join it, which covers each text and its zero byte.

CopyRules needs the same strength for the text lengths it is parameterised with. I keep its plain restatement of the rules, but the copy now takes the expected image as a parameter, so the expectation can begin as a copy of whichever image the run starts from. The fresh image stays as the first of three starting images, so the present check is not lost. The comparison is still byte by byte from kTable1End, and the failure message also says which image was in use. The comment that introduces the help block rules speaks of a fresh image alone, so it has to change with the test.

The block edges deserve direct calls to CopyHelpBlock, because that is where the zero byte behaves differently. A text of 511 characters in block 0 writes 3072 to 3583, including its zero byte. A text of 512 characters writes one byte more, since the zero byte lands on 3584, and 513 characters give the same range because the text is cut. In block 1, lengths 511, 512 and 513 all write 3584 to 4095: the first ends in a zero byte, and the other two have no room for one. An empty text in either block writes nothing.

One interaction is easier to read as a named example. If block 1 holds "Second text" from an earlier call, its zero byte lies at 3595. A later call with 512 characters for help text 0 and an empty help text 1 puts a zero byte on 3584. The S disappears, but "econd text", the zero byte at 3595 and the 0xFF at 3596 all have to remain. This is what the copy rules give on a reused image, and it shows that an empty text 1 does not clean its block.

In Table0ThenTable1KeepsTable0Middle, the loop after the second generation starts at kTable1End. I add a checksum over the first kTable1End bytes, with the known value 0xFF81720C, so the test also states that Table 1 replaces the samples that Table 0 had put there. On a fresh image those bytes all begin as 0xFF, so this combination is worth its own check.

The helper and the new cases use std::copy and std::any_of, so the file should include algorithm itself. I choose inputs whose results follow from the documented rules. I leave out help texts with embedded zero characters and block starts other than the two constants, because the rules as documented do not settle those clearly enough to pin them. The tables themselves need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,11 +17,56 @@
 
 using test::Crc32;
 
-// Every byte starts as 0xFF, so the tests can recognise a byte that no table function has written.
+// Every byte starts as 0xFF. A byte that no table function has written keeps that value, but so
+// does one that is written as 0xFF. ExpectWritesExactly tells the two apart.
 TableImage FreshImage() {
   TableImage image;
   image.fill(kFreshImageByte);
   return image;
+}
+
+// An image full of earlier content, in which neighbouring bytes differ.
+TableImage UsedImage() {
+  const test::Bytes pattern = test::Pattern(kTableImageSize);
+  TableImage image;
+  std::copy(pattern.begin(), pattern.end(), image.begin());
+  return image;
+}
+
+// The same image with every bit flipped, so that the two agree at no byte.
+TableImage Inverted(TableImage image) {
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+  return image;
+}
+
+// A run of bytes from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Runs generate on two images that agree at no byte. A byte inside the ranges must then be the
+// same in both, so it was written, and with a value that does not depend on the earlier content.
+// A byte outside them must keep its old value in both.
+template <typename Generate>
+void ExpectWritesExactly(Generate generate, const std::vector<ByteRange>& ranges) {
+  const TableImage used = UsedImage();
+  const TableImage inverted = Inverted(used);
+  TableImage fromUsed = used;
+  TableImage fromInverted = inverted;
+  generate(fromUsed);
+  generate(fromInverted);
+  for (std::size_t i = 0; i < kTableImageSize; ++i) {
+    const bool inside = std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange& r) {
+      return r.begin <= i && i < r.end;
+    });
+    if (inside) {
+      ASSERT_EQ(fromUsed[i], fromInverted[i]) << "not written at byte " << i;
+    } else {
+      ASSERT_EQ(fromUsed[i], used[i]) << "written at byte " << i;
+      ASSERT_EQ(fromInverted[i], inverted[i]) << "written at byte " << i;
+    }
+  }
 }
 
 // Samples are four bytes, low byte first, and signed. F0 FF FF FF at sample 474 is therefore -16,
@@ -82,6 +128,14 @@
   for (std::size_t i = kTable0End; i < kTableImageSize; ++i) ASSERT_EQ(image[i], 0xFF) << i;
 }
 
+TEST(Table0, WritesItsSamplesAndNothingElse) {
+  ExpectWritesExactly([](TableImage& image) { MakeTable0(image); }, {ByteRange{0, kTable0End}});
+  // The samples are the known ones on a used image too.
+  TableImage image = UsedImage();
+  MakeTable0(image);
+  EXPECT_EQ(Crc32(image.data(), kTable0End), 0xA0C04B74u);
+}
+
 TEST(Table1, TellingSamplesChecksumAndSymmetry) {
   // The values fit 16383 times the absolute cosine of pi * k / 64 with the fraction cut off.
   // Sample 31 works out at about 803.9 and is stored as 803, so rounding to the nearest would
@@ -107,6 +161,15 @@
   for (std::size_t i = kTable1End; i < kTableImageSize; ++i) ASSERT_EQ(image[i], 0xFF) << i;
 }
 
+TEST(Table1, WritesItsSamplesAndHelpTextsOnly) {
+  const ByteRange samples{0, kTable1End};
+  ExpectWritesExactly(
+      [](TableImage& image) { MakeTable1(image, std::string(), std::string()); }, {samples});
+  // Each text takes its own length and one zero byte: 3072 + 2 + 1 = 3075 and 3584 + 3 + 1 = 3588.
+  ExpectWritesExactly([](TableImage& image) { MakeTable1(image, "AB", "CDE"); },
+                      {samples, ByteRange{3072, 3075}, ByteRange{3584, 3588}});
+}
+
 TEST(Table1, DefaultHelpTextsGiveTheKnownFile) {
   TableImage image = FreshImage();
   MakeTable1(image, "Enter Help 0 Text Here", "Enter Help 1 Text Here");
@@ -119,7 +182,7 @@
   EXPECT_EQ(Crc32(image.data(), image.size()), 0xABBE5648u);
 }
 
-// Help block rules, one text length at a time, on a fresh image.
+// Help block rules, one text length at a time, on a fresh image and on two used ones.
 struct HelpCase {
   // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
@@ -136,24 +199,34 @@
   const HelpCase& c = GetParam();
   const std::string help0(c.help0Length, 'a');
   const std::string help1(c.help1Length, 'b');
-  TableImage image = FreshImage();
-  MakeTable1(image, help0, help1);
-
-  std::vector<std::uint8_t> expected(kTableImageSize, 0xFF);
+
   // An empty text writes nothing. Others are cut at 512 bytes and get a zero byte after them
   // wherever the image still has room: 3072 + 512 = 3584 has it, 3584 + 512 = 4096 does not.
-  auto copy = [&](std::size_t start, const std::string& text) {
+  auto copy = [](TableImage& expected, std::size_t start, const std::string& text) {
     if (text.empty()) return;
     const std::size_t m = std::min<std::size_t>(text.size(), 512);
     for (std::size_t i = 0; i < m; ++i) expected[start + i] = static_cast<std::uint8_t>(text[i]);
     if (start + m < kTableImageSize) expected[start + m] = 0;
   };
-  // The order matters. A full help text 0 puts its zero byte on the first byte of block 1, and
-  // help text 1 then overwrites it unless it is empty.
-  copy(3072, help0);
-  copy(3584, help1);
-  for (std::size_t i = kTable1End; i < kTableImageSize; ++i)
-    ASSERT_EQ(image[i], expected[i]) << c.name << " at byte " << i;
+  // Bytes that the rules do not mention keep whatever the image held, so the same texts also go
+  // onto two images with earlier content that agree at no byte.
+  const std::pair<const char*, TableImage> starts[] = {
+      {"fresh", FreshImage()},
+      {"used", UsedImage()},
+      {"inverted", Inverted(UsedImage())},
+  };
+  for (const auto& [imageName, before] : starts) {
+    TableImage image = before;
+    MakeTable1(image, help0, help1);
+    TableImage expected = before;
+    // The order matters. A full help text 0 puts its zero byte on the first byte of block 1, and
+    // help text 1 then overwrites it unless it is empty.
+    copy(expected, 3072, help0);
+    copy(expected, 3584, help1);
+    for (std::size_t i = kTable1End; i < kTableImageSize; ++i)
+      ASSERT_EQ(image[i], expected[i])
+          << c.name << " on the " << imageName << " image at byte " << i;
+  }
 }
 
 // The lengths lie just below, at and above the 512-byte block, each with an empty or a filled
@@ -202,6 +275,41 @@
     EXPECT_EQ(image[kHelpBlock0Start + i], expected[i]) << i;
 }
 
+TEST(HelpBlockEdges, CopyWritesTheTextAndItsZeroByteOnly) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    ByteRange written;
+  };
+  // From 512 characters on, the zero byte of block 0 lies at 3584, and block 1 has no room for one.
+  const Case cases[] = {
+      {kHelpBlock0Start, 0, {3072, 3072}},   {kHelpBlock0Start, 1, {3072, 3074}},
+      {kHelpBlock0Start, 511, {3072, 3584}}, {kHelpBlock0Start, 512, {3072, 3585}},
+      {kHelpBlock0Start, 513, {3072, 3585}}, {kHelpBlock1Start, 0, {3584, 3584}},
+      {kHelpBlock1Start, 511, {3584, 4096}}, {kHelpBlock1Start, 512, {3584, 4096}},
+      {kHelpBlock1Start, 513, {3584, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+    const std::string text(c.length, 'x');
+    ExpectWritesExactly([&](TableImage& image) { CopyHelpBlock(image, c.start, text); },
+                        {c.written});
+  }
+}
+
+TEST(HelpBlockEdges, FullBlock0TakesOneByteOfAnEarlierBlock1) {
+  TableImage image = FreshImage();
+  MakeTable1(image, std::string(), "Second text");
+  MakeTable1(image, std::string(512, 'x'), std::string());
+  // The zero byte of block 0 replaces the S. The other ten characters and their own zero byte at
+  // 3584 + 11 = 3595 remain.
+  EXPECT_EQ(image[3583], 'x');
+  EXPECT_EQ(image[3584], 0);
+  EXPECT_EQ(std::string(image.begin() + 3585, image.begin() + 3595), "econd text");
+  EXPECT_EQ(image[3595], 0);
+  EXPECT_EQ(image[3596], 0xFF);
+}
+
 TEST(HelpBlockEdges, TextBytesAreCopiedUnchanged) {
   TableImage image = FreshImage();
   // The line break must not be translated, and the bytes above 0x7F must not be changed by a
@@ -220,6 +328,8 @@
   MakeTable0(table0Only);
   TableImage image = table0Only;
   MakeTable1(image, "AB", "CD");
+  // Table 1's own samples replace what Table 0 had put in the first 128 bytes.
+  EXPECT_EQ(Crc32(image.data(), kTable1End), 0xFF81720Cu);
   for (std::size_t i = kTable1End; i < kHelpBlock0Start; ++i) ASSERT_EQ(image[i], table0Only[i]);
   // "AB" takes bytes 3072 and 3073 and its zero byte 3074. From 3075 on, Table 0's samples show
   // through again, and the same holds for "CD" in block 1.
